A board that stops answering holds up an input poll for three seconds before it is given up, and the host waits all that time. Let users shorten the wait for one read through the environment variable KIVIO_INPUT_TIMEOUT_MS, in milliseconds, from 50 to 1000. If it is unset, malformed or out of range, the present 1000 ms applies.

The time-out of one interrupt read is the constant read_timeout_ms, fixed at 1000. poll_inputs passes it to ReadDeadline together with empty_reads_to_give_up, which is 3, so a silent board costs three full seconds before the poll gives up. The caller holds pad_lock for that whole time, and the export that reads the pad waits with it. Three seconds is a cautious default, but on a machine where the board normally answers quickly it is a long freeze, and today only a rebuild can change it.

I want the value to come from the environment, because KIVIO_CAPTURE already configures the library that way, and because a parameter on poll_inputs would change its declaration and its callers. The number of reads stays at three. Lowering that number instead would make a single missed read count for more, whereas a shorter time-out keeps the same tolerance for misses and shortens only the wait. Since ReadDeadline derives both its end and each read's limit from the one time-out it is given, passing it a different number is enough for silent boards and for boards that trickle bytes in.

The accepted range is 50 to 1000. The upper bound is the present value, so the setting can shorten the wait but never extend the time pad_lock is held beyond today's limit. The lower bound is a judgement: with a few milliseconds per read, an ordinary scheduling delay could look like a dead board and close it. The text has to be a whole decimal number with nothing after it, which std::from_chars lets me check without exceptions or locale. Any other text falls back to 1000 and is not clamped, so a malformed or out-of-range value cannot produce a surprising short time-out.

With KIVIO_INPUT_TIMEOUT_MS set to 200, the present code ignores it, and the deadline is 3 times 1000, or 3000 ms. Under the new code the deadline is 3 times 200, or 600 ms. The values "200ms", "20" and "5000" all leave the deadline at 3000 ms: the first has trailing text, the second is below 50 and the third is above 1000. An unset variable also gives 3000 ms, so existing set-ups keep their timing, and the three seconds mentioned beside the declaration of poll_inputs remain true as the default.

Polling happens often, so I read the variable once, on the first poll, and keep the result in a function-local static. The consequence is that a later change to the environment has no effect until the process restarts. A test therefore needs a separate process for each value; it should pin down that 200 closes a silent board after about 600 ms, and that "200ms" and an unset variable keep the default. It still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -1,6 +1,9 @@
 #include "board/input_poll.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/captured_usb.h"
 #include "board/read_deadline.h"
@@ -8,10 +11,36 @@
 
 namespace {
 constexpr int interrupt_endpoint = 0x83;
-constexpr int read_timeout_ms = 1000;
+// The time-out of one read: the longest unless KIVIO_INPUT_TIMEOUT_MS gives a
+// shorter one. Below the shortest, a mere delay would pass for a silent board.
+constexpr int longest_read_timeout_ms = 1000;
+constexpr int shortest_read_timeout_ms = 50;
 constexpr int empty_reads_to_give_up = 3;
 
 std::uint8_t last_input_frame[12] = {};
+
+// The whole text has to be a number in range; anything else is ignored.
+int read_timeout_from_environment()
+{
+    const char *text = std::getenv("KIVIO_INPUT_TIMEOUT_MS");
+    if (text == nullptr)
+        return longest_read_timeout_ms;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end)
+        return longest_read_timeout_ms;
+    if (ms < shortest_read_timeout_ms || ms > longest_read_timeout_ms)
+        return longest_read_timeout_ms;
+    return ms;
+}
+
+// Looked up on the first poll and kept for the life of the process.
+int read_timeout_ms()
+{
+    static const int timeout_ms = read_timeout_from_environment();
+    return timeout_ms;
+}
 } // namespace
 
 bool FrameAssembler::add_read(const std::uint8_t *bytes, int count)
@@ -49,7 +78,7 @@
     // A board that keeps answering without completing a frame (reads of the
     // wrong length, a byte now and then between time-outs) is given up like
     // a silent one, once the time of three missed reads has gone by.
-    const ReadDeadline deadline(empty_reads_to_give_up, read_timeout_ms);
+    const ReadDeadline deadline(empty_reads_to_give_up, read_timeout_ms());
 
     for (;;) {
         std::memset(read_buffer, 0, sizeof read_buffer);
